When the database refuses a write, a file's temporary tag can stop matching its record. A folder is tagged and reported as inheriting an archive's expiry that was never saved, and a record that could not be removed loses its file's tag. Tags and the reported expiry should follow saved changes, so users are not misled.

Both problems come from treating the tag as independent of the SQL statement beside it. In inheritArchiveExpiry, a failed update.run() skips only notifyChanged(). The code still calls addTemporaryTag and logs that the folder inherits the expiry, with no early exit for the failure. ToastController stores the function's result as inheritedExpiry, so it probably announces an expiry that the database does not hold. In removeRecordAndTag, the tag is taken off before deleteRow(id) runs, so a refused delete leaves the record in place while its file has already lost the tag.

Take a folder "photos" whose archive expires at 87400, with the UPDATE refused because the database is locked. Today the folder gets the tag and the log claims the inheritance, although the row never received 87400. With the new lines the function logs the failure and returns std::nullopt before the tag is touched, so the caller sees no inherited expiry. Similarly, if record 12 is temporary and its DELETE is refused, today the file ends up untagged while record 12 is still there. Afterwards the tag stays with the record.

For removal I run deleteRow first and touch the tag once it succeeds. The alternative is to keep the order and put the tag back after a failure, but that means two extra attribute writes and a check of whether the record was temporary. The cost of my order is that a process killed between the delete and the tag removal leaves a tag without a record. I accept that, because the header already states that tags follow only a saved change for markTemporary and markDismissed. The identity comparison stays, so another file that took the name keeps its tags, and removeRecordAndTag still returns the record when the delete fails. Its comment has to describe the new order.

A test should make the database refuse writes, for example by holding a write lock from a second connection past the busy timeout. It should then check that inheritArchiveExpiry returns nothing and leaves the folder untagged, and that removeRecord leaves both the record and the tag. The successful paths should be pinned too: the expiry is returned with the tag set, and a removed record's file loses its tag, each with a change notification.

@@ -568,12 +568,16 @@
     auto file = record(id);
     if (!file)
         return std::nullopt;
-    // The tag is removed before the row is deleted, and the record is returned even when the
-    // delete fails.
+    // The row is deleted before the tag is removed, so a record that stays keeps its tag. The
+    // record is returned even when the delete fails.
+    if (!deleteRow(id)) {
+        qCDebug(lcStore).noquote() << "removeRecord: delete FAILED for id=" + QString::number(id) + ": "
+                                          + m_db->lastError();
+        return file;
+    }
     if (identityAt(file->filePath) == file->identity())
         removeTemporaryTag(file->filePath); // never from another file that took the name
-    if (deleteRow(id))
-        notifyChanged();
+    notifyChanged();
     return file;
 }
 
@@ -655,8 +659,12 @@
     // The folder takes the archive's marked time, or now if the archive has none, so the two
     // expire together.
     update.bind(1, chosen->markedTemporaryAt.value_or(m_clock.now())).bind(2, expiry).bind(3, std::int64_t(id));
-    if (update.run())
-        notifyChanged();
+    if (!update.run()) {
+        qCDebug(lcStore).noquote() << "inheritArchiveExpiry: save FAILED for " + displayText(name) + ": "
+                                          + m_db->lastError();
+        return std::nullopt; // not kept: the folder gets no tag and no expiry is reported
+    }
+    notifyChanged();
     addTemporaryTag(folder->filePath);
     qCDebug(lcStore).noquote() << "inheritArchiveExpiry: " + displayText(name) + " inherits expiry "
                                       + dateDescription(expiry) + " from " + displayText(chosen->fileName);
